The simulator announces its open endpoints only as a `ready` line on standard output. A script that starts it in the background has to capture that stream and find the line in it, even though tracing prints every frame to the same stream. Please add a `--ready-file PATH` option that puts the same line into a file once both endpoints are open. The file must appear complete, must not survive from an earlier run, and should go away when the simulator quits normally. The help text should describe the option. Standard output stays as it is.

At present `main` opens the endpoints through `bench.Start`, writes one line beginning with `ready bench=` to standard output and enters the event loop. That line is the only signal that the endpoints can be used, and the only place where the program reports their addresses. A launcher that keeps the process as a child and reads its pipe can work with this. A shell script that starts the simulator in the background cannot do so easily, because it has to redirect the output, poll the log and search it.

The `trace` option makes this harder, since it sends every frame in and out to standard output as well. The ready line then shares its stream with traffic that grows for as long as the run lasts. Moving the trace elsewhere would change what existing users get, so I prefer to give the ready line a second destination that holds nothing else.

The option belongs to the process and not to the simulated bench. `SimOptions` describes addresses, errors and faults, and `SimBench` has no interest in who is waiting for it. I therefore take `--ready-file` and its path out of the argument list in `main` and pass the remaining arguments to `options.Parse`. Without the option the list is untouched, so `Parse` receives exactly what it receives now. Capturing standard output in a wrapper script would be the alternative, but that leaves the search through the trace in place.

Two examples show the difference. With the arguments `--ready-file /tmp/sim.ready`, the present code hands both strings to `options.Parse`. No field of `SimOptions` corresponds to them, so `Parse` probably rejects them, and the program then prints a message with the usage and returns 2. With the new code `TakeReadyFile` sets the path to `/tmp/sim.ready`, `Parse` gets an empty list, and the default setup starts. With the default endpoints the file should then hold `ready bench=tcp://127.0.0.1:1502 flowmeter=tcp://127.0.0.1:1503`, assuming that the endpoint functions return the addresses in the form in which they are configured.

The second example is `--ready-file --trace`, where the path has been forgotten. Accepting `--trace` as a file name would silently disable tracing and create an oddly named file. I treat a value that starts with `--` as a missing path, and I do the same for an empty value or no value at all. The message is `--ready-file needs a path`, and it goes through the same branch as other bad arguments, so the usage follows and the exit code is 2. If the option is given twice, only the first occurrence is taken, and the second is left for `Parse` to judge.

A script that polls for the file may read it the moment it appears, so it must never find half a line. `QSaveFile` solves this, because it writes to a temporary file and puts the result under the final name only in `commit`. A plain `QFile` would make the name visible before the content is there. The text is built once as `ready` and used for both the file and standard output, so the two cannot drift apart.

A file left behind by a run that was killed is a worse trap, because the script would read it and connect before the new endpoints exist. I therefore remove the path just before `SimBench` is constructed. If `bench.Start` then fails, the program returns 1 as it does today and no file suggests otherwise. The cost is that two simulators given the same path disturb each other, but they would overwrite each other's file in any case, so each run needs its own path.

The file is written after `Start` succeeds and before the line goes to standard output. If it cannot be written, for example because the directory does not exist, the program reports the path with the reason from `errorString()` and returns 1. Continuing without the file would leave the script waiting for something that never comes. When `app.exec()` returns, the file is removed and the exit code of the event loop is passed on unchanged. A process that is killed outright cannot clean up, and that is the case the removal at the start covers.

The help has to mention the option, otherwise nobody finds it. A local `Usage` function returns the text of `SimOptions::Usage()` followed by two lines about `--ready-file`, and both places that print the usage call it. The existing text probably ends with a newline, since `main` prints nothing after it; this and the column alignment still have to be checked against the real output.

A test should start the process with the option, wait for the file and compare its content with the line on standard output. It should also put old content at the path beforehand and check that a failed start leaves no file there. Further cases are a normal quit that removes the file, a missing path that gives exit code 2, and a path in a directory that does not exist, which gives exit code 1 without a ready line. A run without the option should print the same ready line as before.

@@ -2,6 +2,8 @@
 #include "sim/lib/simbench.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
@@ -72,6 +74,47 @@
 
 #endif
 
+// Takes "--ready-file PATH" out of the arguments and leaves the rest for SimOptions.
+// False with a message when the path is missing.
+bool TakeReadyFile(QStringList &args, QString *path, QString *error)
+{
+    const QString name = "--ready-file";
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    const QString value = args.value(at);
+    if (value.isEmpty() || value.startsWith("--")) {
+        *error = name + " needs a path";
+        return false;
+    }
+    *path = value;
+    args.removeAt(at);
+    return true;
+}
+
+// The file appears under its name only when it is complete.
+bool WriteReadyFile(const QString &path, const QString &line, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(line.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    *error = QString("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The options of the bench, then the one of the process itself.
+QString Usage()
+{
+    return SimOptions::Usage()
+        + "  --ready-file PATH  write the ready line to PATH once both endpoints are open;\n"
+          "                     an old file is removed first, and the file goes at the end\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,22 +122,35 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     SimOptions options;
+    QStringList args = app.arguments().mid(1);
+    QString readyFile;
     QString error;
     bool help = false;
-    if (!options.Parse(app.arguments().mid(1), &error, &help)) {
-        err << "qtm-bench-sim: " << error << "\n" << SimOptions::Usage();
+    if (!TakeReadyFile(args, &readyFile, &error) || !options.Parse(args, &error, &help)) {
+        err << "qtm-bench-sim: " << error << "\n" << Usage();
         return 2;
     }
     if (help) {
-        out << SimOptions::Usage();
+        out << Usage();
         return 0;
     }
     QuitOnSignals(app);
+    // A file left by a killed run must not pass for this one's.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     SimBench bench(options);
     if (!bench.Start(&error)) {
         err << "qtm-bench-sim: " << error << "\n";
         return 1;
     }
-    out << "ready bench=" << bench.BenchEndpoint() << " flowmeter=" << bench.FlowmeterEndpoint() << Qt::endl;
-    return app.exec();
+    const QString ready = "ready bench=" + bench.BenchEndpoint() + " flowmeter=" + bench.FlowmeterEndpoint();
+    if (!readyFile.isEmpty() && !WriteReadyFile(readyFile, ready, &error)) {
+        err << "qtm-bench-sim: " << error << "\n";
+        return 1;
+    }
+    out << ready << Qt::endl;
+    const int code = app.exec();
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
+    return code;
 }
